The gate travel tests only recognise a travel request that names the links of the gate "alpha". If the game state is asked to travel through any other gate, the checks for "no travel yet" still pass, and a stray request beside the right one goes unseen.

These checks should take account of travel requests for any gate, and a failure should show which request was made. The tests should also cover travel through a gate other than "alpha", both for the player's own ship and for the last commandable ship. Otherwise travel to the wrong sector could slip through.

The weak point is the fixture's travelRequested helper. It counts the entries in calls that equal the exact text "gateTravel nextalpha faralpha" and answers whether there is at least one. Its own comment admits that travel through another gate would not be noticed. That was harmless while alpha was the only gate, but one test here already has a second gate, beta, and sends a ship through it.

The negative checks suffer most. EXPECT_FALSE(travelRequested()) reads as "no travel was requested", but it only says "no travel to alpha's destination was requested". Suppose the log holds the single entry "gateTravel nextbeta farbeta". The present helper counts zero matches and returns false, so the check passes although the world has just asked to leave the sector. A check that passes in the very situation it is meant to exclude is a bug in the test logic.

The positive checks have a milder form of the same fault. If the log holds "gateTravel nextbeta farbeta" followed by "gateTravel nextalpha faralpha", the count is 1 and EXPECT_TRUE passes. The own ship test is about two gates and about dropping the records of the gate that is not used, so a request for the unused gate is exactly what it ought to catch.

I split the question in two. A travelRequests function collects each entry that starts with "gateTravel ", whatever links follow, and the negative checks compare that list with an empty one. For the first example the list has one element, so the comparison fails and gtest prints the stray text. With an empty log, or one that holds other calls, the list is empty and the check passes as before.

The positive question becomes travelsOnlyThrough, which takes a gate name. It fails when there is no request at all, and it fails on the first request that differs from the one expected for that name. For the second example with "alpha", it stops at "gateTravel nextbeta farbeta" and reports that text beside the expected one. It returns an AssertionResult, because a bare bool would only print that the value was false.

A smaller remedy would be to give travelRequested a gate name and call it once for each gate. I reject that because the negative checks would then have to list every gate in the test, and a request with garbled or empty links would still match none of them. Collecting by prefix needs no knowledge of the gates and cannot go stale when a test gains another one.

The prefix includes the trailing space on purpose. The known entry has the form of a verb followed by the map name and the gate name, so the space ends the verb. An entry whose first word merely begins with gateTravel is not taken for a request. The game state double probably writes no such entry today, but the space costs nothing.

I could also build the expected text from the gate's getLinkedMapName and getLinkedGateName. I prefer the literal words "next" and "far" with the name, because the gate helper sets the links in that form. Reading them back from the gate would make the test agree with the gate even if it kept a wrong link. The comment in the gate helper needs to point to the new function, and so does the one beside calls.

I do not pin the number of requests. The old check asks for more than zero, and nothing in these tests says that the world asks exactly once per travel. Requiring a single entry would be a new claim about the world and not a repair of this one, so travelsOnlyThrough leaves the count open and says so in its comment.

In the test of the player's side, the first ship and the pirate both have to leave without any request, and the last ship has to bring one for alpha. These three checks simply become stricter. In the own ship test I also add a check between the two departures: after the stranger has gone through beta, the list must be empty. The old helper would have been worthless at that point, since a wrong request would have named beta.

Stricter helpers alone leave one gap, because each travel expected so far goes through alpha, which is also the first gate made. A world that always travelled by the first gate would pass. I therefore want the own ship test mirrored: alpha is made first but stands at z -20000, and the own ship takes beta at the origin. The geometry is the same as before with the names swapped, so only the choice of gate differs. The request must name beta, getTravelGate must return beta, and the stranger's record for alpha must be gone.

The rule about the last commandable ship deserves the same treatment, because it starts travel for a ship that the player does not fly. One ship of the player's side leaves through alpha, which must request nothing, and the last one then leaves through beta. I expect beta's request and beta as the travel gate. I do not assert what becomes of the first ship's record, since dropping the records of other gates is only established for the own ship.

The last new case is the negative one with two gates. A commandable ship stays at z 900 while a pirate goes through alpha, another pirate goes through beta, and a ship of the player's side follows through beta. After each departure the list of requests must be empty. At the end there must be three records, the third being plain data for the ship of the player's side with beta as its gate. That confirms that the departures really happened and that the silence in the log is not due to ships that never left.

No existing check loses strength. Where the old negative check failed, an alpha entry was in the log, and that entry also makes the new list non-empty. Where the new positive check succeeds, the alpha text is in the log, so the old one would have succeeded too. The new cases use the same fixture helpers and world calls as the existing ones, and the rules they rely on are those that the present tests state for alpha. I expect them to hold for beta as well, because the world should treat both gates alike.

@@ -34,7 +34,7 @@
     DataLibrary library;
     WorldFixtureParts parts{&library};
     WorldFactory& world = *parts.world;
-    // The game state double logs requests as text, and travelRequested searches this log.
+    // The game state double logs requests as text, and travelRequests picks those for travel out of this log.
     std::vector<std::string>& calls = parts.gameState.calls;
 
     void SetUp() override
@@ -47,7 +47,7 @@
     }
 
     // The links are derived from the name: "alpha" leads to map "nextalpha" and gate "faralpha",
-    // the very words that travelRequested looks for.
+    // the very words that travelsOnlyThrough expects in a request.
     Gate* gate(const std::string& name, const Ogre::Vector3& position = Ogre::Vector3::ZERO)
     {
         Gate* made = world.getFactories().createGate(name, name, 0, position, noTurn, hashString("gate"));
@@ -81,9 +81,33 @@
         // 1000 at which it leaves.
         world.update(0.01f);
     }
-    // Matches the links of the gate named "alpha" alone; travel through another gate would not be
-    // noticed here.
-    bool travelRequested() const { return std::count(calls.begin(), calls.end(), "gateTravel nextalpha faralpha") > 0; }
+    // The travel requests in the log, whichever gate's links they name, so that a request for the
+    // wrong gate is seen as well.
+    std::vector<std::string> travelRequests() const
+    {
+        const std::string prefix = "gateTravel ";
+        std::vector<std::string> requests;
+        for (const std::string& call : calls) {
+            if (call.compare(0, prefix.size(), prefix) == 0)
+                requests.push_back(call);
+        }
+        return requests;
+    }
+    // Succeeds when travel was requested and every request names the links of the gate of this name.
+    // How often it was requested is left open.
+    ::testing::AssertionResult travelsOnlyThrough(const std::string& gateName) const
+    {
+        const std::string expected = "gateTravel next" + gateName + " far" + gateName;
+        const std::vector<std::string> requests = travelRequests();
+        if (requests.empty())
+            return ::testing::AssertionFailure() << "no travel requested, expected \"" << expected << "\"";
+        for (const std::string& request : requests) {
+            if (request != expected)
+                return ::testing::AssertionFailure()
+                       << "requested \"" << request << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Returns a reference to the live list, so each call sees the records as they are at that
     // moment.
     const std::vector<GateTravelRecord>& records() const { return world.getGateTravel().getRecords().all(); }
@@ -128,19 +152,19 @@
     EXPECT_EQ(records()[0].definitionId, "hull");
     EXPECT_EQ(records()[0].factionId, parts.overworld.getPlayerFaction()->getFactionID());
     EXPECT_EQ(records()[0].gate, alpha);
-    EXPECT_FALSE(travelRequested());
+    EXPECT_EQ(travelRequests(), std::vector<std::string>{});
 
     // A pirate does not count towards the player's side, so its departure triggers nothing and its
     // object is kept.
     passThrough(pirate, alpha);
     ASSERT_EQ(records().size(), 2u);
     EXPECT_EQ(records()[1].ship, pirate) << "another side's ship stays an object";
-    EXPECT_FALSE(travelRequested());
+    EXPECT_EQ(travelRequests(), std::vector<std::string>{});
 
     // Now no commandable ship of the player's side is left behind. This ship starts the travel, so
     // its record holds the object itself, unlike that of the first.
     passThrough(last, alpha);
-    EXPECT_TRUE(travelRequested());
+    EXPECT_TRUE(travelsOnlyThrough("alpha"));
     EXPECT_EQ(world.getGateTravel().getTravelGate(), alpha);
     ASSERT_EQ(records().size(), 3u);
     EXPECT_EQ(records()[2].ship, last);
@@ -160,12 +184,74 @@
 
     passThrough(stranger, beta);
     ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(travelRequests(), std::vector<std::string>{}) << "a stranger starts no travel through beta";
     passThrough(own, alpha);
-    EXPECT_TRUE(travelRequested());
+    EXPECT_TRUE(travelsOnlyThrough("alpha"));
     // The count is 1 before and after: the stranger's record for beta has gone and that of the own
     // ship has taken its place.
     ASSERT_EQ(records().size(), 1u) << "the record of the other gate is discarded";
     EXPECT_EQ(records()[0].ship, own);
+}
+
+TEST_F(GateTravelTest, TheOwnShipTravelsByTheGateItTookAndNotByTheFirstGate)
+{
+    // The test above with the gates swapped: alpha is still made first, but the own ship takes beta.
+    // A world that always travelled by its first gate would fail here.
+    Gate* alpha = gate("alpha", {0, 0, -20000});
+    Gate* beta = gate("beta");
+    Ship* stranger = ship("stranger", parts.overworld.pirateHash, false, alpha->getPosition());
+    Ship* own = ship("own", parts.overworld.playerHash, true);
+    playerShip("stays behind", {0, 0, 900});
+
+    passThrough(stranger, alpha);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(travelRequests(), std::vector<std::string>{});
+
+    passThrough(own, beta);
+    EXPECT_TRUE(travelsOnlyThrough("beta"));
+    EXPECT_EQ(world.getGateTravel().getTravelGate(), beta);
+    ASSERT_EQ(records().size(), 1u) << "the record of the other gate is discarded";
+    EXPECT_EQ(records()[0].ship, own);
+}
+
+TEST_F(GateTravelTest, TheLastCommandableShipDecidesByWhichGateThePlayersSideTravels)
+{
+    Gate* alpha = gate("alpha", {0, 0, -20000});
+    Gate* beta = gate("beta");
+    Ship* first = playerShip("first", alpha->getPosition());
+    Ship* last = playerShip("last");
+
+    // The first ship waits at alpha as a record, which must not make alpha the travel gate.
+    passThrough(first, alpha);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(travelRequests(), std::vector<std::string>{});
+
+    passThrough(last, beta);
+    EXPECT_TRUE(travelsOnlyThrough("beta"));
+    EXPECT_EQ(world.getGateTravel().getTravelGate(), beta);
+}
+
+TEST_F(GateTravelTest, NoGateStartsTravelWhileACommandableShipStays)
+{
+    Gate* alpha = gate("alpha");
+    Gate* beta = gate("beta", {0, 0, -20000});
+    playerShip("stays behind", {0, 0, 900});
+    Ship* raider = ship("raider", parts.overworld.pirateHash);
+    Ship* smuggler = ship("smuggler", parts.overworld.pirateHash, false, beta->getPosition());
+    Ship* ahead = playerShip("ahead", beta->getPosition());
+
+    passThrough(raider, alpha);
+    EXPECT_EQ(travelRequests(), std::vector<std::string>{});
+    passThrough(smuggler, beta);
+    EXPECT_EQ(travelRequests(), std::vector<std::string>{});
+    passThrough(ahead, beta);
+    EXPECT_EQ(travelRequests(), std::vector<std::string>{});
+
+    // All three have really left, so the log is not empty merely because nothing happened.
+    ASSERT_EQ(records().size(), 3u);
+    EXPECT_EQ(records()[2].ship, nullptr);
+    EXPECT_EQ(records()[2].name, "ahead");
+    EXPECT_EQ(records()[2].gate, beta);
 }
 
 TEST_F(GateTravelTest, AStoredShipsDocksCloseUntilItComesOutOfTheArrivalGate)
